An account row in the operation-account pane is painted in the same risk colour whether the account is near its warning line or already at its force-close line. The row itself should tell the user which margin-call level applies, as a Chinese tooltip on the account id cell. The tooltip should go away when the level is withdrawn, so that a row which is still coloured does not mislead.

EvaluateAccountRisk settles on a single margin-call kind in raise and passes it to RaiseRisk. The loop after that withdraws those of the kinds 1, 2, 16 and 17 that are not raised. The kind travels only inside the event. The row gets its one risk colour, so a user looking at this pane cannot tell kind 16 from kind 2 and has to look the account up in the accounts-at-risk pane.

ReportCell already has a tooltip, so the account id cell can carry the level in words without a new column or a second colour. I set the tooltip in EvaluateAccountRisk and not in RaiseRisk. RaiseRisk is also called for the instrument kinds 5, 6, 7 and 10, and several of those can stand for one account together with a margin-call level. One tooltip written there would show whichever kind came last, and ClearRisk could not know what to put back. In EvaluateAccountRisk at most one of the four levels holds at a time, so a single text is enough. A small function, RiskLevelText, maps the kind to its text and gives an empty string for anything else.

Take an account whose evaluation gives raise 17. Today RaiseRisk(17, "", account) runs, kinds 1, 2 and 16 are withdrawn, and the cell says nothing about the level. With the new lines the same calls happen, and the id cell's tooltip also reads 接近强平线. If the next evaluation gives 16, the tooltip becomes 接近追保线. If it ends with clearAll, raise is 0, all four kinds are withdrawn as before, and the tooltip becomes empty. That last case matters because ClearRisk probably leaves the row's back colour alone, so an empty tooltip is then the sign that no margin-call level holds any more.

An account may have no row, and the grid may lack the id column or the cell, so each of these is tested before the tooltip is written. I use PeekCell and not FindCell, because FindCell would first bring a stale row up to date, and that would undo the deferral of row writes on every evaluation. PeekCell is meant for what the refresher never writes. The back colour is such a thing, and the id cell's tooltip probably is too, but it still has to be checked that the row-writing code does not set it. The new literals are Chinese like the view's other message texts, and they should reach the cell in GBK through the same build settings.

A test should evaluate one account at ratios that give 16, 1, 17 and 2 in turn and compare the id cell's tooltip each time. It should then use a ratio that clears everything and expect an empty tooltip. It should also evaluate an account without a row and expect the same events as today. The raised and withdrawn events do not change, so checks on them should hold as they are.

@@ -45,6 +45,23 @@
   // terminator.
   if (instrumentId != nullptr) std::strncpy(event->InstrumentID, instrumentId, sizeof event->InstrumentID - 1);
   return event;
+}
+
+// The level of a margin-call kind in words, for the tooltip of the account's id cell; "" when no
+// such kind is raised.
+const char* RiskLevelText(int kind) {
+  switch (kind) {
+    case 1:
+      return "已达到追保线";
+    case 2:
+      return "已达到强平线";
+    case 16:
+      return "接近追保线";
+    case 17:
+      return "接近强平线";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -121,6 +138,14 @@
     }
   }
   if (raise != 0) RaiseRisk(raise, "", account);
+  // The row has one colour for every level and keeps it after a withdrawal, so the id cell's tooltip
+  // names the level that holds now. With clearAll raise is 0, which empties the tooltip.
+  if (auto* row = static_cast<ReportRow*>(account->viewRow)) {
+    CKelvoReportColumn* column = GetColumn(AccountGridColumns::AccountId);
+    // Peeked, so that a stale row is not written just for its tooltip.
+    ReportCell* key = column != nullptr ? row->PeekCell(column) : nullptr;
+    if (key != nullptr) key->SetTooltip(RiskLevelText(raise));
+  }
   // The kinds not raised are withdrawn so that an account moving between levels does not keep its
   // old one: raising 17 cancels 1, 2 and 16. With clearAll raise is 0, and all four go.
   for (int kindOf : {1, 2, 16, 17})
